The schedule filter tests look at only part of what the dialog leaves behind. After a refused SQL condition they check two of the stored settings, and after Cancel through ShowScheduleFilter they check none, so a half-written filter could pass unnoticed. The tests should cover the whole stored filter when the dialog is left without OK or refuses a condition. They should also show that each key box replaces an old filter holding several keys, that OK under the date restriction keeps the term, that a refused condition can be corrected, and that reopening shows what was stored.

The dialog's contract has two halves: OK replaces the stored filter as a whole, and anything else leaves it alone. The present checks sample that contract. In the refused SQL test the first refusal is followed by checks on Filter and SQLFilter, and the second, with "1=1; DELETE FROM Classes", is followed only by the message and the number of classes. If btnOKClick stored the box texts before testing the condition, RoomFilter or TermFilter could be overwritten and these checks would still pass.

The end of the ShowScheduleFilter test has the same weakness. Its second callback presses Cancel at once, and the only check is that the function returns false. No input is changed first, so even a dialog that writes early would have little to write. I want that callback to choose another room before it cancels, and I want the stored filter compared afterwards.

The main tool is one comparison for the whole filter. TSchedule has nine stored settings: Filter, the seven text settings beside it and DateFilterType. I put them into a QStringList, each prefixed with its name. A test takes the list before the dialog opens and compares it afterwards. The names matter because a failure prints both lists, and a bare value such as "Fall" would not say which setting it belongs to.

I could add separate EXPECT_EQ lines for the missing settings to each test instead. That repeats the same lines in several places, and it is exactly how the present gaps arise. An equality operator on TSchedule is not an option either, since it would change a header of the program for the sake of tests. A helper in the fixture class is enough.

The refused SQL test also needs a richer starting point. Today it stores only Filter = "Room = 'R2'", so most other settings are empty, and an accidental write of an empty box would change nothing. I start it from a filter with Math, R1, S1, Ann and Fall, and then set Filter to the R2 condition as before. Entering the memo empties the boxes, so a premature store would turn RoomFilter from "R1" into "" and the comparison would fail. The two existing checks stay.

That test is also the right place for the step a user takes next, which is to correct the condition. With "Room = 'R1'" in the memo, OK should close the dialog without a message, and Filter and SQLFilter should both hold that text. RoomFilter should be empty although the condition mentions a room, because the key box is empty and the text came from the memo. This shows that a refusal leaves the dialog usable.

The memo test already builds an old filter with several keys, but it confirms only that the room box shows R1 before the memo is clicked. I move that starting filter into a shared helper, because the new cases need the same one, and compare all five box texts on opening. That makes the later check stronger: a box that was never filled would also count as emptied. After the click I compare the stored settings too, because the boxes are only input until OK is pressed.

The exclusion rule deserves a table with one row per key box. The header describes it as one key at a time with the term following the class, and keepOnly takes the source box as its argument, so the four boxes probably share one path. A mistake in the handling of one source would still show in only one row. Each row therefore begins with the full old filter and a new dialog, so no row profits from boxes that an earlier row has emptied.

For the class row, the boxes start as Math, R1, S1, Ann and Fall. Choosing Art should leave Art, three empty key boxes and the term Spring, and OK should store Filter as "Class = 'Art'" with the description "Class: Art ". For the room row, choosing R2 should leave only R2, with the term empty because the class that carried it is gone, and the expression should be "Room = 'R2'". The student and instructor rows follow the same pattern with S2 and Bob.

I choose these keys from the list rather than typing them. A box that already has focus may not select its old text again, so typing over a filled box depends on focus details that have nothing to do with exclusion. The helper asserts that the key is listed, because findText returns -1 for a missing key and setCurrentIndex(-1) would empty the box without any complaint.

Under the date restriction the existing test stops at the box text after Math is typed. I add a case that goes through OK, with Spring, 2024-09-02 and type 1 stored beforehand. Choosing Math should give "Class = 'Math'", while TermFilter stays "Spring", although Math belongs to Fall. The condition should use the date at both ends of the run and leave the term out. This protects the user who switches back to the term later and expects to find it again.

Reopening is the other half of storing. After O'Neil is chosen and accepted, a new dialog should show the bare key with the term Fall, an empty memo and the stored date. Pressing OK again without touching anything should leave the nine settings as they are. The apostrophe makes this a useful key: a dialog that read the key back from the expression without undoing the doubled quote would show O''Neil. The same round trip with a typed condition checks that the memo comes back and the key boxes stay empty.

There is more than one way to leave without OK. Besides the Cancel button, a user can press Escape or close the window, and QDialog turns both into a rejection. I run the three ways through one loop that first changes the room, the restriction, the date and the memo, so that a write made too early has something to spoil. Escape goes to the dialog itself, and the list choice opens no completion popup that might take the key first.

The instructor test needs only a small addition. It checks Filter and the condition for 31 January 2025, but neither the stored key nor the stored date, so I add InstructorFilter "Zed" and DateFilter "2025-01-31". I leave one question out: whether choosing a key empties text already in the memo. The declarations do not settle it clearly, and a test should not fix an answer that I would be guessing. All of this stays within the tests, so the dialog and its callers behave as before.

@@ -3,8 +3,8 @@
  * checks the filter it leaves behind. The class, room, student and instructor boxes exclude each
  * other, the term follows a chosen class, and entering the SQL memo empties them all. OK turns the
  * input into one condition and stores the box texts beside it, while Cancel or a refused condition
- * leaves the stored filter alone. The dialog reads data, settings and filter as it opens, so tests
- * prepare these before calling open().
+ * leaves the stored filter alone, which stored() checks for its nine settings at once. The dialog
+ * reads data, settings and filter as it opens, so tests prepare these before calling open().
  */
 #include "filterschool.h"
 #include "ui/common/labelledlists.h"
@@ -48,6 +48,44 @@
         // typed text replaces it.
         box->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(box->lineEdit(), text);
+    }
+    // Chooses a key from the list. The key must be listed, because an index of -1 would empty the
+    // box without a word.
+    static void choose(QComboBox* box, const QString& key) {
+        const int row = box->findText(key);
+        ASSERT_GE(row, 0) << key.toStdString() << " is not listed";
+        box->setCurrentIndex(row);
+    }
+    // The texts of the class, room, student, instructor and term boxes, in this order.
+    static QStringList boxTexts(const TfrmSchedFilter& d) {
+        QStringList out;
+        for (const QComboBox* box : {d.cboClass, d.cboRoom, d.cboStudent, d.cboInstructor, d.cboTerm})
+            out << box->currentText();
+        return out;
+    }
+    // An old filter may hold several keys. With this one every box has a text to lose.
+    void storeSeveralKeys() {
+        filter().Filter = "Class = 'Math'";
+        filter().ClassFilter = "Math";
+        filter().RoomFilter = "R1";
+        filter().StudentFilter = "S1";
+        filter().InstructorFilter = "Ann";
+        filter().TermFilter = "Fall";
+        filter().DateFilter = "2024-09-02";
+    }
+    // The nine stored settings, each with its name, so that one comparison covers the whole filter
+    // and a failure tells which setting differs.
+    QStringList stored() {
+        const TSchedule& s = filter();
+        return {"Filter=" + s.Filter,
+                "TermFilter=" + s.TermFilter,
+                "DateFilter=" + s.DateFilter,
+                "RoomFilter=" + s.RoomFilter,
+                "ClassFilter=" + s.ClassFilter,
+                "StudentFilter=" + s.StudentFilter,
+                "InstructorFilter=" + s.InstructorFilter,
+                "SQLFilter=" + s.SQLFilter,
+                "DateFilterType=" + QString::number(s.DateFilterType)};
     }
     // What the search drop-down offers for the typed text, as shown.
     static QStringList offered(QComboBox* box) {
@@ -152,6 +190,38 @@
     EXPECT_EQ(d->cboTerm->currentText(), "Spring");
 }
 
+TEST_F(SchedFilter, EachKeyBoxReplacesAnOldFilterWithItsOwnKey) {
+    // The texts are those of boxTexts(). Art brings its own term, while the other keys have none
+    // and lose the one that came with Math.
+    const struct {
+        QComboBox* TfrmSchedFilter::*box;
+        QString key;
+        QStringList texts;
+        QString expression;
+        QString description;
+    } cases[] = {
+        {&TfrmSchedFilter::cboClass, "Art", {"Art", "", "", "", "Spring"}, "Class = 'Art'", "Class: Art "},
+        {&TfrmSchedFilter::cboRoom, "R2", {"", "R2", "", "", ""}, "Room = 'R2'", "Room: R2 "},
+        {&TfrmSchedFilter::cboStudent, "S2", {"", "", "S2", "", ""}, "StudentID = 'S2'", "Student: S2 "},
+        {&TfrmSchedFilter::cboInstructor, "Bob", {"", "", "", "Bob", ""}, "Instructor = 'Bob'", "Instructor: Bob "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description.toStdString());
+        storeSeveralKeys();
+        auto d = open();
+        ASSERT_EQ(boxTexts(*d), (QStringList{"Math", "R1", "S1", "Ann", "Fall"}));
+        choose(d.get()->*c.box, c.key);
+        EXPECT_EQ(boxTexts(*d), c.texts);
+        QTest::mouseClick(d->btnOK, Qt::LeftButton);
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_EQ(filter().Filter, c.expression);
+        EXPECT_EQ((QStringList{filter().ClassFilter, filter().RoomFilter, filter().StudentFilter,
+                               filter().InstructorFilter, filter().TermFilter}),
+                  c.texts);
+        EXPECT_EQ(filter().Description(), c.description);
+    }
+}
+
 TEST_F(SchedFilter, UnderTheDateRestrictionTheTermStays) {
     filter().TermFilter = "Spring";
     filter().DateFilterType = 1;
@@ -162,20 +232,36 @@
     EXPECT_EQ(d->cboTerm->currentText(), "Spring");
 }
 
+TEST_F(SchedFilter, OkUnderTheDateRestrictionStoresTheUnusedTermToo) {
+    filter().TermFilter = "Spring";
+    filter().DateFilter = "2024-09-02";
+    filter().DateFilterType = 1;
+    auto d = open();
+    choose(d->cboClass, "Math");
+    QTest::mouseClick(d->btnOK, Qt::LeftButton);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(filter().Filter, "Class = 'Math'");
+    // Spring is there again when the user goes back to the term, but the condition is made from
+    // the date alone.
+    EXPECT_EQ(filter().TermFilter, "Spring");
+    EXPECT_EQ(filter().DateFilter, "2024-09-02");
+    EXPECT_EQ(filter().DateFilterType, 1);
+    EXPECT_EQ(filter().TermDateCondition(), " StartDate <= '2024-09-02' AND EndDate >= '2024-09-02'");
+}
+
 TEST_F(SchedFilter, EnteringTheSqlMemoEmptiesTheKeyBoxes) {
-    filter().ClassFilter = "Math";
-    filter().RoomFilter = "R1"; // an old filter may hold several keys
-    filter().InstructorFilter = "Ann";
-    filter().StudentFilter = "S1";
-    filter().TermFilter = "Fall";
-    auto d = open();
-    EXPECT_EQ(d->cboRoom->currentText(), "R1");
+    storeSeveralKeys();
+    const QStringList before = stored();
+    auto d = open();
+    EXPECT_EQ(boxTexts(*d), (QStringList{"Math", "R1", "S1", "Ann", "Fall"}));
     // The click gives the memo the focus, and that is enough: the boxes are emptied before any
     // text is typed.
     QTest::mouseClick(d->memSQL->viewport(), Qt::LeftButton);
     ASSERT_TRUE(d->memSQL->hasFocus());
     for (QComboBox* box : {d->cboClass, d->cboRoom, d->cboStudent, d->cboInstructor, d->cboTerm})
         EXPECT_EQ(box->currentText(), "") << box->objectName().toStdString();
+    // Just the boxes are empty: the stored keys stay until OK.
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(SchedFilter, InvalidSqlIsRefusedAndTheDialogStaysOpen) {
@@ -184,7 +270,9 @@
     qvtest::PrompterScope prompts;
     // An earlier filter is stored first, so that the checks below can tell whether a refused
     // condition overwrites it.
+    storeSeveralKeys();
     filter().Filter = "Room = 'R2'";
+    const QStringList before = stored();
     auto d = open();
     QTest::mouseClick(d->memSQL->viewport(), Qt::LeftButton);
     QTest::keyClicks(d->memSQL, "Room = ");
@@ -199,6 +287,7 @@
     EXPECT_EQ(d->memSQL->toPlainText(), "Room = ");
     EXPECT_EQ(filter().Filter, "Room = 'R2'");
     EXPECT_EQ(filter().SQLFilter, "");
+    EXPECT_EQ(stored(), before);
 
     // Several statements are not one condition.
     prompts->clear();
@@ -208,6 +297,17 @@
     // All four classes are still there, so the second statement was not run while the condition
     // was being tested.
     EXPECT_EQ(dm->DB.scalar("SELECT COUNT(*) FROM Classes").toInt(), 4);
+    EXPECT_EQ(stored(), before);
+
+    // The same dialog accepts the corrected condition, which takes the place of the old keys.
+    prompts->clear();
+    d->memSQL->setPlainText("Room = 'R1'");
+    QTest::mouseClick(d->btnOK, Qt::LeftButton);
+    EXPECT_TRUE(prompts->boxes().isEmpty());
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(filter().Filter, "Room = 'R1'");
+    EXPECT_EQ(filter().SQLFilter, "Room = 'R1'");
+    EXPECT_EQ(filter().RoomFilter, "") << "the room was typed as SQL, not as a key";
 }
 
 TEST_F(SchedFilter, ValidSqlBecomesTheFilter) {
@@ -224,6 +324,36 @@
     // The space at the end belongs to the description itself, as in "Student: S2 " for a key; it
     // is not the typed one.
     EXPECT_EQ(filter().Description(), "SQL: Days = 'Mo' ");
+}
+
+TEST_F(SchedFilter, AReopenedDialogShowsWhatOkStored) {
+    storeSeveralKeys();
+    auto d = open();
+    choose(d->cboClass, "O'Neil");
+    QTest::mouseClick(d->btnOK, Qt::LeftButton);
+    const QStringList withKey = stored();
+    d.reset();
+    d = open();
+    EXPECT_EQ(boxTexts(*d), (QStringList{"O'Neil", "", "", "", "Fall"}));
+    EXPECT_EQ(d->memSQL->toPlainText(), "");
+    EXPECT_EQ(d->dtpDate->date(), QDate(2024, 9, 2));
+    // OK on an untouched dialog stores the same filter again.
+    QTest::mouseClick(d->btnOK, Qt::LeftButton);
+    EXPECT_EQ(stored(), withKey);
+    d.reset();
+
+    // The same holds for a typed condition.
+    d = open();
+    QTest::mouseClick(d->memSQL->viewport(), Qt::LeftButton);
+    QTest::keyClicks(d->memSQL, "Room = 'R1'");
+    QTest::mouseClick(d->btnOK, Qt::LeftButton);
+    const QStringList withSql = stored();
+    d.reset();
+    d = open();
+    EXPECT_EQ(boxTexts(*d), (QStringList{"", "", "", "", ""}));
+    EXPECT_EQ(d->memSQL->toPlainText(), "Room = 'R1'");
+    QTest::mouseClick(d->btnOK, Qt::LeftButton);
+    EXPECT_EQ(stored(), withSql);
 }
 
 TEST_F(SchedFilter, OkStoresTheBoxesAndTheClassExpression) {
@@ -319,6 +449,8 @@
     d->dtpDate->setDate(QDate(2025, 1, 31));
     QTest::mouseClick(d->btnOK, Qt::LeftButton);
     EXPECT_EQ(filter().Filter, "Instructor = 'Zed'");
+    EXPECT_EQ(filter().InstructorFilter, "Zed");
+    EXPECT_EQ(filter().DateFilter, "2025-01-31");
     EXPECT_EQ(filter().DateFilterType, 1);
     // A class matches when the date lies within its run, first and last day included: 31 January
     // is compared with both ends.
@@ -339,6 +471,32 @@
     EXPECT_EQ(filter().RoomFilter, "R2");
     EXPECT_EQ(filter().ClassFilter, "");
     EXPECT_EQ(filter().DateFilterType, 0);
+}
+
+TEST_F(SchedFilter, EveryWayOutWithoutOkKeepsTheWholeFilter) {
+    const struct {
+        const char* name;
+        void (*leave)(TfrmSchedFilter&);
+    } ways[] = {
+        {"Cancel", [](TfrmSchedFilter& d) { d.btnCancel->click(); }},
+        {"Escape", [](TfrmSchedFilter& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"window closed", [](TfrmSchedFilter& d) { d.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        storeSeveralKeys();
+        const QStringList before = stored();
+        auto d = open();
+        // Key, restriction, date and memo all differ from the stored filter when the user leaves.
+        choose(d->cboRoom, "Lab");
+        QTest::mouseClick(d->rbDate, Qt::LeftButton);
+        d->dtpDate->setDate(QDate(2025, 1, 31));
+        d->memSQL->setPlainText("Days = 'Mo'");
+        way.leave(*d);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->result(), QDialog::Rejected);
+        EXPECT_EQ(stored(), before);
+    }
 }
 
 TEST_F(SchedFilter, AnOrdinaryUserSeesOnlyHisOwnStudent) {
@@ -373,6 +531,14 @@
     EXPECT_TRUE(ShowScheduleFilter());
     EXPECT_EQ(filter().Filter, "Room = 'Lab'");
     // The second dialog needs a callback of its own, and Cancel must turn the result into false.
-    whenModal([](QWidget* w) { qobject_cast<TfrmSchedFilter*>(w)->btnCancel->click(); });
+    // Another room is chosen first, so that there is something Cancel has to drop.
+    const QStringList before = stored();
+    whenModal([](QWidget* w) {
+        auto* d = qobject_cast<TfrmSchedFilter*>(w);
+        ASSERT_TRUE(d);
+        choose(d->cboRoom, "R1");
+        d->btnCancel->click();
+    });
     EXPECT_FALSE(ShowScheduleFilter());
-}
+    EXPECT_EQ(stored(), before);
+}
